Several third-boss bomb checks can pass without the behaviour they describe having happened. The blast check accepts neighbour cells that were empty all along, and it says nothing about what stands further off or about a hero out of reach. The knock check expects an unlinked bomb although the bomb was never linked. An exploded bomb's cell is not looked at, and the hero-damage check skips the countdown. Make these checks fail when the bomb misbehaves, because a regression in blast reach, countdown or unlinking would go unnoticed today. Game behaviour stays as it is.

The weakness is in what the tests prove, not in the bomb itself. Several expectations already hold before the bomb does anything, or would hold under a wrong implementation too. I want each of them to start from a state in which the expected result is not yet true.

The clearest case is the blast around cell (4, 3). The present code collects `cfg.MapObjectAt` for the eight neighbours and afterwards runs `EXPECT_FALSE(obj && obj->activeSelf())`. `MapObjectAt` returns null for an empty cell, so with a null `obj` the expression is false and the check passes. If the board had no neighbours at all, all eight checks would still succeed. Requiring each neighbour to exist and be active before `DoAtk` removes that escape, and the later check can then read `obj->activeSelf()` directly.

The same place has the opposite hole. A blast that wiped out the whole board would satisfy every neighbour check, because no cell outside the eight is examined. The fixture gives the blast the reach of exactly eight neighbours, so the cells two away must survive it. For (4, 3) these are the 16 cells on the border of rows 2 to 6 and columns 1 to 5, which lie inside the seven-column board. I look at them straight after the synchronous `DoAtk`, before any frame runs, so a refill cannot replace a destroyed object and hide the damage.

Both sets have the same shape, a square ring at a given distance, so one small fixture helper can collect either. Distance 1 yields the eight cells the present loop gathers, and distance 2 yields the 16 beyond them. Returning null for an empty cell is deliberate, since the caller has to assert that something stood there. A second hand-written double loop in the test would also work, but it would repeat the offsets and make the difference between the two sets harder to see.

Two more facts belong to that turn. The hero stands outside the blast's reach, so its hit points must be the same once the player may act again. The boss must also have no bomb at that point. At present `Bomb()` is null right after `DoAtk`, and the next look comes only after another `RunBossTurn`. A boss that blasted and threw again in the same turn would therefore still satisfy `EXPECT_NE(Bomb(), nullptr)`. Checking for null between the two turns separates them.

The hero-damage check sets `curAtkAniIndex` to `kBlastStage - 1` by hand, runs one turn and expects a loss of 1. With `kBlastStage` at 4, the bomb jumps straight to 3, so the turns that show stages 2 and 3 never run beside a hero in reach. Take a hero with 5 hit points. The present lines only see 5 become 4 in the last turn, and a countdown step that also cost a point would go unnoticed. Playing the real turns instead reads 5 after stage 2, 5 after stage 3 and 4 after the blast. The bomb reaches stage 3 by itself, so the assignment is no longer needed, and a null `Bomb()` confirms that the loss comes with the explosion.

In the knock check, `EXPECT_FALSE(bomb->isSelect)` is vacuous. The test strikes the bomb through `GetHurt` without linking it, so the flag is presumably false from the start. In play the bomb is struck as the last item of a path, which means it is linked at that moment. Setting `isSelect` before the strike gives the expectation something to observe: with strength 1 from row 5, the flag goes from true to false while the bomb moves to row 4.

I considered calling `SelectThis(true)` instead. That would probably also put the bomb on the shared path and bring the hero's path handling into a test about the knock, so I set only the flag. The map cell and the flag may not change in the same frame, so the wait covers both within the same 2 seconds. The checks that follow keep their present form. The bomb probably clears the flag itself when it comes to rest, and that is worth confirming against its code.

The branch for an exploding bomb only waits for `isDie`. A bomb that died but stayed on the board's map would pass. I add a check that the starting cell no longer holds `kBomb`, which applies both to the explosion in front of the box in row 3 and to the flight out of row 1. It has to run as soon as `isDie` is seen, because a later boss turn may throw a new bomb onto the same cell. I compare against `kBomb` rather than 0, since a refill could already have put an enemy there.

None of this needs a change in the game code or in the shared boss fixture. The boss damage expectations and the wait for the player stay as they are. The extra cost is two more boss turns in the hero-damage test.

@@ -28,6 +28,16 @@
         bomb->transform()->SetPosition(Vector3(static_cast<float>(wide), cfg.map_allHigh - high, 0));
         cfg.ChangeMapArrayObjs(high, wide, kBomb, bomb->gameObject());
         return bomb;
+    }
+    // What stands on the square ring of cells `distance` away from (`high`, `wide`): the eight
+    // neighbours for 1, the sixteen cells beyond them for 2. Null for a cell without an object.
+    std::vector<GameObject*> Ring(int high, int wide, int distance) const {
+        std::vector<GameObject*> ring;
+        for (int dh = -distance; dh <= distance; ++dh)
+            for (int dw = -distance; dw <= distance; ++dw)
+                if (dh == -distance || dh == distance || dw == -distance || dw == distance)
+                    ring.push_back(cfg.MapObjectAt(high + dh, wide + dw));
+        return ring;
     }
     // A fresh ordinary enemy for a cell the bomb leaves in the test's set-up.
     GameObject* Enemy(int high, int wide) {
@@ -71,17 +81,22 @@
         EXPECT_EQ(bomb->curAniName, "skill_" + std::to_string(stage));
         EXPECT_EQ(At(4, 3), kBomb);
     }
-    std::vector<GameObject*> around;
-    for (int dh = -1; dh <= 1; ++dh)
-        for (int dw = -1; dw <= 1; ++dw)
-            if (dh || dw) around.push_back(cfg.MapObjectAt(4 + dh, 3 + dw));
+    // Everything the blast is to take, and everything it is to spare, stands there beforehand.
+    const std::vector<GameObject*> around = Ring(4, 3, 1);
+    const std::vector<GameObject*> beyond = Ring(4, 3, 2);
+    for (GameObject* obj : around) ASSERT_TRUE(obj && obj->activeSelf()) << "a neighbour is missing";
+    for (GameObject* obj : beyond) ASSERT_TRUE(obj && obj->activeSelf()) << "a cell beyond is empty";
+    const int hp = HeroHp();
     cfg.isCanCtrlRole = false;
     ASSERT_TRUE(Boss()->DoAtk());
     EXPECT_TRUE(bomb->isDie);
     EXPECT_EQ(Bomb(), nullptr);
     EXPECT_EQ(At(4, 3), 0);
-    for (GameObject* obj : around) EXPECT_FALSE(obj && obj->activeSelf());
+    for (GameObject* obj : around) EXPECT_FALSE(obj->activeSelf());
+    for (GameObject* obj : beyond) EXPECT_TRUE(obj->activeSelf()) << "the blast reached too far";
     ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 10));
+    EXPECT_EQ(HeroHp(), hp) << "the hero stands out of reach";
+    EXPECT_EQ(Bomb(), nullptr) << "no new throw in the turn of the blast";
     ASSERT_TRUE(RunBossTurn());
     EXPECT_NE(Bomb(), nullptr);
 }
@@ -91,8 +106,14 @@
     Obs_boss_3_zhadan* bomb = ThrowBombTo(4, 4);
     ASSERT_NE(bomb, nullptr);
     const int hp = HeroHp();
-    bomb->curAtkAniIndex = Obs_boss_3_zhadan::kBlastStage - 1;
+    // The countdown beside the hero does it no harm; only the blast does.
+    for (int stage = 2; stage < Obs_boss_3_zhadan::kBlastStage; ++stage) {
+        ASSERT_TRUE(RunBossTurn());
+        ASSERT_EQ(bomb->curAtkAniIndex, stage);
+        EXPECT_EQ(HeroHp(), hp) << "hurt at countdown stage " << stage;
+    }
     ASSERT_TRUE(RunBossTurn());
+    EXPECT_EQ(Bomb(), nullptr) << "the bomb has exploded";
     EXPECT_EQ(HeroHp(), hp - 1);
 }
 
@@ -116,15 +137,19 @@
     ASSERT_NE(bomb, nullptr);
     const int bossHp = Boss()->hp;
     cfg.isCanCtrlRole = false;
+    // Linked, as a bomb struck at the end of a path is: the knock has a link to undo.
+    bomb->isSelect = true;
     bomb->baseMapItem->GetHurt(k.strength, false, 0, 3, k.fromHigh + 1);
     if (k.endHigh >= 0) {
-        ASSERT_TRUE(RunUntil([&] { return At(k.endHigh, 3) == kBomb; }, 2));
+        ASSERT_TRUE(RunUntil([&] { return At(k.endHigh, 3) == kBomb && !bomb->isSelect; }, 2));
         EXPECT_EQ(bomb->high, k.endHigh);
         EXPECT_FALSE(bomb->isSelect);
         EXPECT_FALSE(bomb->isDie);
         EXPECT_EQ(At(k.fromHigh, 3) == kBomb, false);
     } else {
         ASSERT_TRUE(RunUntil([&] { return bomb->isDie; }, 5));
+        // Looked at now: a later boss turn may throw a new bomb onto this cell.
+        EXPECT_NE(At(k.fromHigh, 3), kBomb) << "the exploded bomb is still on the board";
     }
     ASSERT_TRUE(RunUntil([&] { return PlayerMayAct(); }, 15));
     EXPECT_EQ(Boss()->hp, bossHp - k.bossDamage);
